When a test cannot get its FUSE file system, the sentence that `monter` returns often hides the reason. A child that crashed, a child that exited with an error and a child that stayed silent until the timeout all give "the FUSE program did not mount". An unusable `/dev/fuse` gives no system error, and a failed launch does not say which stage failed.

Make these sentences carry the cause, including how the child ended or that it was still running, so that a skipped test can be diagnosed from its message. Exit status 3 must keep its present advice about installing fuse3.

The job of `monter` on failure is to give a sentence that explains a skipped test, and the comment at the top of the file says so. The sentence for a missing libfuse3 at build time does this well. The ones for the later steps are weaker, because the code has the cause at hand and drops it.

The worst case is the wait for the `'p'` byte. One condition joins `pret != 1`, a `read` that does not return 1 and a byte other than `'p'`, and all of them lead into the same branch. From there only exit status 3 is told apart. Everything else ends in "the FUSE program did not mount", although `pret`, the byte and the wait status are all known at that point.

Take a child that exits with status 1 before writing anything. The pipe hangs up, `poll` returns 1, `read` returns 0, and `recolter` gives a wait status whose exit code is 1. Today the caller gets "the FUSE program did not mount". With the change it gets "the FUSE program did not mount: its output closed before any sign; it ended with exit status 1". If the child dies of a segmentation fault instead, the last part reads "it was killed by signal 11" followed by the system's name for that signal. Today the two cases cannot be told apart.

The sentence therefore needs two independent parts: what happened on the pipe, and what became of the child. Neither one implies the other. A child can close its output and keep running, or send a wrong byte and then exit cleanly. Folding both into one list of cases would need a sentence for each combination, so I describe each part separately and join them with a semicolon.

For the pipe, I move the `poll` loop and the `read` into a helper, `attendreLeSigne`, which returns nothing when `'p'` arrives and a description otherwise. I prefer this to adding branches inside `monter`, because `errno` has to be read right after the call that set it. Further down, `attendreLaFin` and `recolter` run before the final sentence is built, and they may well overwrite it. Returning finished text from the helper removes that risk. The loop keeps its retry on `EINTR` and its `delaiMaxMs` limit, and success still requires exactly one readable byte equal to `'p'`.

For a wrong byte, I print its numeric value through `unsigned char`. The byte may be unprintable, and a plain `char` may be negative, so a number is the safer form. If the child writes `'x'` first, the message says that its first byte was 120 and not `'p'`. The timeout text is computed from `delaiMaxMs`, so it reads 30 seconds now and follows the constant if somebody changes it.

For the child's end, `decrireLaFin` takes the optional that `recolter` returns. An empty value means the process has not ended, which is the usual result after a timeout: the branch gives the child up to five more seconds, and then it is reported as still running. The contract of `Processus` also allows a status of -1, when a wait elsewhere in the process has reaped the child. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so it falls through to a sentence saying that the way it ended is unknown. That is better than inventing an exit code.

The exit status 3 test stays ahead of the general sentence and keeps its text. That advice tells the user what to install, and adding "it ended with exit status 3" to it would bring nothing. The comment above it does become inaccurate, since the other endings are no longer given one bare message, so I reword it along with the branch.

The launch failure has a similar gap. `ErreurDeLancement` carries `etape` as well as `numero`, but only the number reaches the sentence. The stage matters because `pidfd` means that the process did start and could not be named by a pidfd. With `ENOSYS` at that stage, the present text is "cannot start the FUSE program: Function not implemented", which suggests a problem with the program itself. With the stage included it reads "cannot start the FUSE program: opening its pidfd: Function not implemented", which points at the kernel. A small switch over the three stages is enough, and I give it a fallback return so that the function has a value on every path.

The `/dev/fuse` check needs only `std::strerror(errno)` appended, in the way the `pipe2` failure just below it already does. A device that is absent gives "No such file or directory", while one that the user may not open gives "Permission denied". Those call for different remedies, and today both produce the same words. I keep the present wording as the start of the sentence, so anyone who searches logs for it still finds it.

The interface does not move: `monter` still returns either the object or a string, and the callers I know of in the signature and link tests use it through that variant. What they would notice is the longer text. They probably only pass it on to a skip message, but it is worth checking that none compares it for equality. The new helpers live in the unnamed namespace, so the header needs nothing, and I include `<optional>` and `<string>` directly because the helpers use both.

A test could pin the parts that are cheap to provoke. Where `/dev/fuse` is missing, the string should start with the existing words and end with the system's error text. A source folder that does not exist probably makes the child exit early, and the sentence should then contain both the pipe part and the exit status, but how the program treats such a folder still has to be checked. The timeout path is too slow for a routine test, so I would settle that one by reading `attendreLeSigne`.

@@ -4,7 +4,9 @@
  * and an optional third argument, puts the child's standard output on a pipe, and takes a single
  * 'p' byte on it as the sign that the mount is up. basculer signals the running child, and the
  * destructor stops it and detaches the mount point. Failures come back as a sentence rather than
- * an object, so that a test can say why it was skipped.
+ * an object, so that a test can say why it was skipped. When the child gives no sign, the sentence
+ * tells what came on the pipe instead and how the child ended, except for exit status 3, which has
+ * a sentence of its own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/descripteur.h"
@@ -27,6 +31,51 @@
 constexpr int delaiMaxMs = 30'000;
 constexpr std::string_view cheminDuProgramme = MIRUNE_FUSE_DE_TEST;
 
+// The stage of a launch that failed, for the middle of a sentence.
+const char* decrireLEtape(ErreurDeLancement::Etape etape) {
+  switch (etape) {
+    case ErreurDeLancement::Etape::preparation:
+      return "preparing the launch";
+    case ErreurDeLancement::Etape::lancement:
+      return "posix_spawn";
+    case ErreurDeLancement::Etape::pidfd:
+      return "opening its pidfd";
+  }
+  return "unknown stage";
+}
+
+// Waits for the child's 'p' on the pipe: nothing when it came, otherwise what happened instead.
+std::optional<std::string> attendreLeSigne(int lecture) {
+  pollfd attente{lecture, POLLIN, 0};
+  int pret;
+  do {
+    pret = ::poll(&attente, 1, delaiMaxMs);
+  } while (pret < 0 && errno == EINTR);
+  if (pret < 0) return std::string("poll: ") + std::strerror(errno);
+  if (pret == 0) return "no sign within " + std::to_string(delaiMaxMs / 1000) + " seconds";
+  char octet = 0;
+  const ssize_t lus = ::read(lecture, &octet, 1);
+  if (lus < 0) return std::string("read: ") + std::strerror(errno);
+  if (lus == 0) return std::string("its output closed before any sign");
+  if (octet == 'p') return std::nullopt;
+  // As a number: the byte may not be printable.
+  return "its first byte was " + std::to_string(static_cast<unsigned char>(octet)) + " and not 'p'";
+}
+
+// What became of the child, from what recolter gave.
+std::string decrireLaFin(const std::optional<int>& statut) {
+  if (!statut) return "it was still running";
+  if (WIFEXITED(*statut)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*statut));
+  }
+  if (WIFSIGNALED(*statut)) {
+    const int signal = WTERMSIG(*statut);
+    return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  // -1: a wait elsewhere in the process reaped it.
+  return "it ended in an unknown way";
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SystemeFuseDeTest>, std::string> SystemeFuseDeTest::monter(
@@ -36,7 +85,7 @@
     return std::string("no libfuse3 at build time: install libfuse3-dev (scripts/dependances.sh)");
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    return std::string("no usable /dev/fuse on this machine");
+    return std::string("no usable /dev/fuse on this machine: ") + std::strerror(errno);
   }
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
@@ -51,30 +100,23 @@
   // reports the hang-up at once instead of waiting the full 30 seconds.
   ecriture.fermer();
   if (const auto* echec = std::get_if<ErreurDeLancement>(&lance)) {
-    return std::string("cannot start the FUSE program: ") + std::strerror(echec->numero);
+    return std::string("cannot start the FUSE program: ") + decrireLEtape(echec->etape) + ": " +
+           std::strerror(echec->numero);
   }
   std::unique_ptr<SystemeFuseDeTest> systeme(new SystemeFuseDeTest());
   systeme->processus_ = std::move(std::get<std::unique_ptr<Processus>>(lance));
   systeme->point_ = point;
-  pollfd attente{lecture.get(), POLLIN, 0};
-  int pret;
-  do {
-    pret = ::poll(&attente, 1, delaiMaxMs);
-  } while (pret < 0 && errno == EINTR);
-  char octet = 0;
-  // Failure covers three cases: a timeout (pret 0), a child that ended without writing (read gives
-  // 0) and any byte other than 'p'.
-  if (pret != 1 || ::read(lecture.get(), &octet, 1) != 1 || octet != 'p') {
+  if (const auto manque = attendreLeSigne(lecture.get())) {
     systeme->processus_->attendreLaFin(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     const auto statut = systeme->processus_->recolter();
     // Exit status 3 from the program is the one case reported as the system refusing the mount;
-    // every other ending gets the general message.
+    // every other ending is described after the general message.
     if (statut && WIFEXITED(*statut) && WEXITSTATUS(*statut) == 3) {
       return std::string(
           "cannot mount a FUSE file system here (as a normal user it takes fusermount3: "
           "install fuse3 with scripts/dependances.sh)");
     }
-    return std::string("the FUSE program did not mount");
+    return "the FUSE program did not mount: " + *manque + "; " + decrireLaFin(statut);
   }
   return systeme;
 }
